When specialization makes a value known, an instruction that merely hands on one of its operands still stays in the optimized module. Examples are a select whose condition is known, an addition of zero and a logical AND with true. The unused side of such a select, perhaps a texture sample, then stays as well and costs time in the running shader. Users of such a result should read the operand directly, and whatever loses its last use should go. Function parameters and the core read-modify-write atomic operations must survive even when nothing reads their result any more.

The optimizer keeps what it learns about values in `resolutions`, and the comment above `evaluate()` says that a folded instruction keeps its words. A known value therefore pays off when it decides a branch, because the untaken blocks go. An `OpSelect` is the same decision written without blocks, and there the knowledge is lost. The comment on its case in `evaluateResult` admits this: all three operands must be known, so a select with one Variable side stays Variable even when the other side is chosen.

Take `%20 = OpSelect %float %5 %12 %13`, where `%5` is a comparison on a specialization constant that comes out true, `%12` is a plain load and `%13` is a texture sample used only here. Today `%5` resolves to 1, but `%20` ends as Variable and its six words stay. They still name `%13`, so the sample stays as well. The shader computes a value that it can never use.

Integer and logical operations have the same weakness on a smaller scale. With `%6` known to be 0, `%21 = OpIAdd %int %14 %6` is always equal to `%14`, yet the addition stays because `%14` is Variable. Multiplication by 1, a shift by 0, AND with all bits set and `LogicalAnd` with true behave alike. The result is not a constant, so `SpirvResolution` has no way to express it. What is known is that the result equals another id.

I want to use exactly that fact: find the operand that the result always equals, let every user read it directly, and then release the uses of the old result. `releaseIds` already removes a definition at its last use and continues with that definition's operands, so the unchosen side of a select needs no removal code of its own. I only have to keep the use counts exact while operands are rewritten.

The other obvious route is to make `evaluate()` resolve a select from its condition alone. That helps only when the chosen side is itself a constant, and it does nothing for the load and the sample above. It would also decide more branches than today, which changes which blocks survive. Forwarding leaves `resolutions` and the branch decisions alone, so I prefer it.

The decision itself fits in a file-local function that returns the word offset of the operand, or 0 when there is none. Zero is safe as "none", since operands start at word 3. Commutative operations may have the neutral value on either side. Subtraction, division and shifts accept it only in word 4, because `0 - x` is not `x`. For a select, a nonzero condition gives word 4 and zero gives word 5, matching what `evaluateResult` does.

Types need care. SPIR-V lets `OpIAdd` mix signedness, so `%14` may be unsigned while `%21` is signed. Passing `%14` to an `OpStore` through a signed pointer would make the module invalid. I therefore compare the result type id of the source definition with that of the instruction, and a mismatch leaves the instruction in place. Scalar types are declared once per module, so comparing ids is enough. For a select, the chosen operand has the result type anyway.

Multiplication and division have one further trap. `evaluateResult` copies the raw 32 bits through `OpBitcast`, so a known value of 1 can also stand for a vector of two 16-bit integers, namely 1 and 0. Multiplying by that vector is not neutral. I accept 1 as neutral only when the result type is `OpTypeInt`. Zero and all bits set mean the same in each component, so the remaining integer cases are safe without this test.

The right moment is the end of `removeUnreachableBlocks()`, after the check of the unsolved uses. No block falls after that point, so no rewritten operand has to be reconsidered, and the existing failure is still reported before anything is forwarded. The program calls `removeDeadDecorations()` afterwards, so decorations on a forwarded result go with it. The phi trimming comes later still and then sees the rewritten values. The class declaration is fixed, so the step lives inside this function rather than in a new member.

Chains resolve on their own if I visit `shader.order`. When one select feeds another, the inner one has its final source before the outer one is examined, so a single lookup is enough. I leave phis out: their values depend on the incoming edge, and they are also the only place where the order may meet an operand late. Phi operands are still rewritten when they name a forwarded result, because the second pass covers each surviving instruction. A source that has already been removed is never used.

In the rewrite, each replaced operand adds one use to the source and lists the old id once in `released`. For the example with one user of `%20`, the count of `%12` goes from 1 to 2, then back to 1 when the select is removed. The count of `%13` drops from 1 to 0, and the sample goes. The user now reads `%12`. Counting the new uses first matters, since otherwise the source itself could briefly reach 0 and be removed.

Releasing operands more often makes an existing weakness in `releaseIds` more pressing. Its only exception is `OpFunctionCall`. An atomic addition whose result feeds the unchosen side would vanish together with its write to memory, and a function parameter would vanish while the function type still lists it. Both can already happen when a removed block held the last use. I widen the exception to parameters and the core read-modify-write atomics. Atomics from extensions are probably outside the supported opcodes, which still has to be checked.

The table of sources needs one entry per id. The scratch lists exist so that repeated runs allocate nothing, and I do not want to break that with a local vector. `scratch.reachableLabels` is free once the walk over the blocks is finished, so I borrow it and say so beside the code. When nothing can be forwarded, the second pass is skipped.

Tests should pin down the select with a known condition in both directions, checking that the unchosen sample is gone and that the user names the chosen id. Other useful cases are a chain of two selects, `x - 0` against `0 - x`, and an addition whose operand and result differ in signedness, which must stay. An atomic on the unchosen side has to survive, and so does a parameter without remaining uses. A run with `optimize` off returns before any of this.

@@ -1,6 +1,7 @@
-// Constant folding and dead-code removal of a specialization run. Everything works in place on
-// the run's output words: a removed instruction has every word overwritten with spirvNone,
-// and the compaction closes the gaps at the end.
+// Constant folding, value forwarding and dead-code removal of a specialization run. Everything
+// works in place on the run's output words: a removed instruction has every word overwritten with
+// spirvNone, a forwarded result is replaced in the operands of its users, and the compaction
+// closes the gaps at the end.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,12 +28,104 @@
     return constant(value ? 1 : 0);
 }
 
+// Finds the operand that the result of the instruction at `j` always equals, given the values known
+// after the evaluation. Returns its word offset inside the instruction, or 0 when there is no such
+// operand; operands start at word 3, so 0 is never a real answer. The types are not compared here:
+// integer operations may mix signed and unsigned operands, and the caller has to check that.
+uint32_t forwardedWord(const SpirvShader& shader, const uint32_t* in, uint32_t j,
+                       const std::vector<SpirvResolution>& resolutions) {
+    using namespace spv;
+    auto known = [&](uint32_t word, uint32_t value) {
+        const SpirvResolution& operand = resolutions[in[j + word]];
+        return operand.state == State::Constant && operand.value == value;
+    };
+    // For operations that have a neutral value on the right only: x - 0 is x, but 0 - x is not.
+    auto leftOf = [&](uint32_t neutral) -> uint32_t { return known(4, neutral) ? 3 : 0; };
+    // For commutative operations, where the neutral value may stand on either side.
+    auto besides = [&](uint32_t neutral) -> uint32_t {
+        if (known(4, neutral)) {
+            return 3;
+        }
+        return known(3, neutral) ? 4 : 0;
+    };
+    // A known 1 may also be the raw form of a vector of two 16-bit integers, 1 and 0, that came out
+    // of a bitcast. Only for a scalar is it neutral in a product.
+    auto isScalarInteger = [&]() {
+        const uint32_t type = shader.instructions[shader.results[in[j + 1]]].wordIndex;
+        return spirvOpcode(in[type]) == OpTypeInt;
+    };
+
+    switch (spirvOpcode(in[j])) {
+    case OpSelect: {
+        const SpirvResolution& condition = resolutions[in[j + 3]];
+        if (condition.state != State::Constant) {
+            return 0;
+        }
+        return condition.value != 0 ? 4 : 5;
+    }
+    case OpIAdd:
+    case OpBitwiseOr:
+    case OpBitwiseXor:
+        return besides(0);
+    case OpBitwiseAnd:
+        return besides(0xFFFFFFFFu);
+    case OpIMul:
+        return isScalarInteger() ? besides(1) : 0;
+    case OpUDiv:
+    case OpSDiv:
+        return isScalarInteger() ? leftOf(1) : 0;
+    case OpISub:
+    case OpShiftRightLogical:
+    case OpShiftRightArithmetic:
+    case OpShiftLeftLogical:
+        return leftOf(0);
+    case OpLogicalAnd:
+    case OpLogicalEqual:
+        return besides(truth(true).value);
+    case OpLogicalOr:
+    case OpLogicalNotEqual:
+        return besides(truth(false).value);
+    default:
+        // Phis end here too: which value they take depends on the way into their block.
+        return 0;
+    }
+}
+
+// Tells which definitions have to stay in the module when nothing reads their result any more.
+bool staysWithoutUses(uint32_t opcode) {
+    using namespace spv;
+    switch (opcode) {
+    // A call may matter for what it does, not what it returns.
+    case OpFunctionCall:
+    // The function type still lists the parameter, and the calls still pass a value for it.
+    case OpFunctionParameter:
+    // These write to memory, whatever becomes of the old value that they return.
+    case OpAtomicExchange:
+    case OpAtomicCompareExchange:
+    case OpAtomicIIncrement:
+    case OpAtomicIDecrement:
+    case OpAtomicIAdd:
+    case OpAtomicISub:
+    case OpAtomicSMin:
+    case OpAtomicUMin:
+    case OpAtomicSMax:
+    case OpAtomicUMax:
+    case OpAtomicAnd:
+    case OpAtomicOr:
+    case OpAtomicXor:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Walks the instructions in dependency order, so an operand normally has its state before its user
 // asks for it. Branches are resolved during the same walk: a known condition removes blocks at
 // once, and the instructions in them are then skipped when their turn comes. Folded values go into
-// `resolutions`; the folded instruction itself keeps its words. Returns false only when a phi
+// `resolutions`; the folded instruction itself keeps its words here, and removeUnreachableBlocks()
+// later forwards those results that equal one of their operands. Returns false only when a phi
 // cannot be tied to a label.
 bool SpirvOptimizer::evaluate() {
     if (!optimize) {
@@ -111,7 +204,9 @@
 // Marks blocks by walking the branches from each function's first label, then removes the unmarked
 // ones. It has to follow evaluate(), since it relies on the rewritten branches and on the unsolved
 // uses collected there. Returns false when such a use survives the sweep, because the module would
-// then read an id that nothing defines.
+// then read an id that nothing defines. Once the blocks are settled, results that always equal one
+// of their operands are forwarded: their users read the operand directly, and the instructions
+// that lose their last use by that are removed.
 bool SpirvOptimizer::removeUnreachableBlocks() {
     if (!optimize) {
         return true;
@@ -199,11 +294,74 @@
             return false;
         }
     }
+
+    // Forwarding waits until here because no block is removed after this point. The table gives for
+    // each forwarded result id the id to read instead. It borrows the stack of the walk above,
+    // which is finished, so that a run still allocates nothing once its thread has warmed up.
+    uint32_t* out = words();
+    std::vector<uint32_t>& sources = scratch.reachableLabels;
+    sources.assign(shader.results.size(), spirvNone);
+    bool forwarding = false;
+    for (const uint32_t index : shader.order) {
+        if (isRemoved(index)) {
+            continue;
+        }
+        const uint32_t j = shader.instructions[index].wordIndex;
+        const uint32_t word = forwardedWord(shader, out, j, resolutions);
+        if (word == 0) {
+            continue;
+        }
+        uint32_t source = out[j + word];
+        // The order puts operands first, so the entry of a forwarded operand is already final and
+        // one step resolves a chain of any length.
+        if (sources[source] != spirvNone) {
+            source = sources[source];
+        }
+        // Word 1 is the result type in both instructions. With different types, such as an int sum
+        // of a uint and zero, the users could not take the operand as it is.
+        const uint32_t definition = shader.results[source];
+        if (isRemoved(definition) || out[shader.instructions[definition].wordIndex + 1] != out[j + 1]) {
+            continue;
+        }
+        sources[out[j + 2]] = source;
+        forwarding = true;
+    }
+    if (!forwarding) {
+        return true;
+    }
+
+    // Stream order will do for the second pass, as the table is complete. It covers the phis of
+    // loop headers too, whose operands may be defined further down.
+    for (uint32_t i = 0; i < instructionCount; i++) {
+        if (isRemoved(i)) {
+            continue;
+        }
+        const uint32_t j = shader.instructions[i].wordIndex;
+        SpirvIdOperandLayout layout;
+        if (!spirvIdOperandLayout(spirvOpcode(out[j]), layout)) {
+            continue;
+        }
+        // The callback takes the operand by reference, so its address gives the word to rewrite.
+        spirvForEachIdOperand(out, j, layout, [&](const uint32_t& id) {
+            const uint32_t source = sources[id];
+            if (source != spirvNone) {
+                // The old id is listed before the write changes what `id` refers to.
+                released.push_back(id);
+                outDegrees[shader.results[source]]++;
+                out[&id - out] = source;
+            }
+            return true;
+        });
+    }
+    // All new uses are counted by now, so a source cannot fall to 0 while the forwarded
+    // instructions give up theirs. The side that a select did not choose goes here.
+    releaseIds(released);
     return true;
 }
 
 // Computes one result from the values of its operands, relying on evaluate() to have ruled out
-// Variable ones. Only the entry in `resolutions` changes, not the instruction.
+// Variable ones. Only the entry in `resolutions` changes, not the instruction. A result that equals
+// a Variable operand is no constant and is left to the forwarding in removeUnreachableBlocks().
 void SpirvOptimizer::evaluateResult(uint32_t resultId) {
     using namespace spv;
     const uint32_t* in = words();
@@ -284,7 +442,8 @@
     case OpSelect:
         // Words 4 and 5 are the values for true and false. Since all three operands must be known
         // to get here, a select with one Variable side stays Variable even if the other side is
-        // chosen.
+        // chosen. A known condition is still put to use later, when the users of the select are
+        // made to read the chosen side.
         result = resolutions[in[j + (operand(3) != 0 ? 4 : 5)]];
         return;
     case OpIEqual:
@@ -485,8 +644,9 @@
 }
 
 // Takes one use away from the definition of each listed id and removes those left without any,
-// whose own operands then join the list. An id must appear once for each lost use: for `x + x`, x
-// is listed twice. The list is empty on return.
+// whose own operands then join the list. Definitions that matter beyond their result stay even
+// without a use. An id must appear once for each lost use: for `x + x`, x is listed twice. The list
+// is empty on return.
 void SpirvOptimizer::releaseIds(std::vector<uint32_t>& ids) {
     while (!ids.empty()) {
         const uint32_t k = shader.results[ids.back()];
@@ -498,8 +658,7 @@
         }
         const uint32_t j = shader.instructions[k].wordIndex;
         const uint32_t opcode = spirvOpcode(words()[j]);
-        // A call may matter for what it does, not what it returns.
-        if (opcode == spv::OpFunctionCall) {
+        if (staysWithoutUses(opcode)) {
             continue;
         }
         SpirvIdOperandLayout layout;
@@ -598,7 +757,8 @@
 }
 
 // Decorations do not keep their target alive, so they are matched against the final state, after
-// the passes that remove definitions. One left behind would name an undefined id.
+// the passes that remove definitions. One left behind would name an undefined id. The decorations
+// of a forwarded result go with it, as the operand read in its place carries its own.
 void SpirvOptimizer::removeDeadDecorations() {
     if (!optimize) {
         return;
